In the domain tool's scenario table, six rows cover a bibliotheque.json that yields no activity. They repeat the same starting domain, arguments, outcome and remaining domain, and differ only in the file. Only the missing-file row also states which calls the run may make. The shared expectation should be written once and hold in full for all six, call log included, so the cases cannot drift apart.

The rows from "pas de fichier" to "pas du JSON" all describe one behaviour. Each starts with the domain `a`, passes `PROGRAMME` and "--activites", expects "aucune activité lue" with status 1, and expects `a` to remain with no signal sent. The only real input is the text of the file, or its absence. Because every row spells out the whole expectation, the part that matters is buried, and the copies have already diverged: "pas de fichier" pins the call log to the single entry "domaines", while the other five leave that field out.

Since the table's rows all have the same type, I can keep the varying part as pairs of a name and an optional file text, then build a full `Cas` from each pair in a short loop. Those rows join `cas` before the main loop runs, so they go through the same setup and comparisons as the rest. A separate test would also group them, but it would have to repeat the directory, clock and fake setup, which trades one duplication for another. Named constants for the arguments and the outcome would shorten the rows, yet each row would still have to remember the call log. The cost of my choice is that `cas` can no longer be const, and a comment says why.

Take "une liste vide", whose text is `{"activites":[]}`. Today its row gives the outcome, `{a}` as the remaining domains and an empty list of signals, and says nothing about calls. A run that asked for the manager of org-a and then sent no signal would probably pass. With the shared construction, the same text comes with an expected log of exactly "domaines", so that extra request fails the row. For "pas de fichier", the pair holds `std::nullopt` and the resulting row carries the same values as the present one, with the same call log.

The stricter expectation has to hold with the tool as it stands. The header of the tool says that `voulus` returns an empty list when there is no readable file, or when an entry lacks a text `org` or `nom`. The five other files therefore probably lead to the same path as the missing one, because an empty list does not tell the run why it is empty. The broken JSON text is the one I would look at first, since it depends on the parse failure being absorbed there, but its row already expects the same line and status as the others.

The names of the cases stay, so `SCOPED_TRACE(c.nom)` still identifies the one that fails, and the six keep their order at the end. The file texts also stay as they are, including the misspelt key "activities" and the numeric `nom`. The fields are still filled by position, as in the table, so the call log has to come last, after the three empty lists and `false`. No new test is needed, because these rows are the test, and what they now pin down is that an unusable file leads to one listing and no other request.

@@ -77,7 +77,8 @@
   // Take the refused removal: the system holds v, w, a and the file wants a, b. Removing v is
   // refused, which sets the status to 1 but stops nothing; w goes, b is added, and the names close
   // the line. The second listing then gives v, a, b, so v is signalled as well.
-  const std::vector<Cas> cas = {
+  // Not const: the rows whose file gives no activity are built after the table.
+  std::vector<Cas> cas = {
       {"--signaler avec --retirer retire tout et ne signale rien", {a, b}, biblio(ab),
        {PROGRAMME, "--signaler", "--retirer"}, {"Alpha retiré ; Beta Été retiré", 0}, {}, {}},
       {"aucun argument reconnu : une ligne vide après la liste", {a}, biblio(ab), {PROGRAMME, "--autre", "retirer"},
@@ -115,17 +116,20 @@
        {a, b}, {"org-a", "org-b"}, {{{"signaler", "org-b", "hors ligne"}}}},
       {"une liste refusée sert quand même, sans le dire", {a}, {}, {PROGRAMME, "--retirer"}, {"Alpha retiré", 0}, {},
        {}, {{{"domaines", "", "lent"}}}},
-      {"pas de fichier", {a}, {}, {PROGRAMME, "--activites"}, {"aucune activité lue", 1}, {a}, {}, {}, {}, false,
-       std::vector<std::string>{"domaines"}},
-      {"une liste vide", {a}, R"({"activites":[]})", {PROGRAMME, "--activites"}, {"aucune activité lue", 1}, {a}, {}},
-      {"une entrée sans nom", {a}, R"({"activites":[{"org":"org-a","nom":"Alpha"},{"org":"org-b"}]})",
-       {PROGRAMME, "--activites"}, {"aucune activité lue", 1}, {a}, {}},
-      {"un nom qui n'est pas un texte", {a}, R"({"activites":[{"org":"org-a","nom":7}]})", {PROGRAMME, "--activites"},
-       {"aucune activité lue", 1}, {a}, {}},
-      {"sans activites", {a}, R"({"activities":[{"org":"org-a","nom":"Alpha"}]})", {PROGRAMME, "--activites"},
-       {"aucune activité lue", 1}, {a}, {}},
-      {"pas du JSON", {a}, "{\"activites\":[", {PROGRAMME, "--activites"}, {"aucune activité lue", 1}, {a}, {}},
   };
+  // Whatever keeps the file from giving activities, the run ends the same way: the domains are
+  // listed, nothing else is asked of the system, and Alpha stays.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> sans_activite = {
+      {"pas de fichier", std::nullopt},
+      {"une liste vide", R"({"activites":[]})"},
+      {"une entrée sans nom", R"({"activites":[{"org":"org-a","nom":"Alpha"},{"org":"org-b"}]})"},
+      {"un nom qui n'est pas un texte", R"({"activites":[{"org":"org-a","nom":7}]})"},
+      {"sans activites", R"({"activities":[{"org":"org-a","nom":"Alpha"}]})"},
+      {"pas du JSON", "{\"activites\":["},
+  };
+  for (const auto& [nom, contenu] : sans_activite)
+    cas.push_back(Cas{nom, {a}, contenu, {PROGRAMME, "--activites"}, {"aucune activité lue", 1}, {a}, {}, {}, {},
+                      false, std::vector<std::string>{"domaines"}});
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     // Rows share one directory; without this, a row with no file would read the previous row's.
